The dive bomber tests check its states mostly one at a time, starting from hand-written state bytes. No test follows a single bomber from the take-off to the flight off, so a state that leaves wrong values for the next one could go unnoticed. The drop is also checked thinly when slots are short: one x fraction byte and the type of slot 30. Please cover the whole run on one bomber, including a turn to the left. Check the complete child and every occupied slot when few slots are free, and pin the length of the climb from below the player.

The header comment says that most tests write `obj_flags` directly to begin in the middle of the sequence. That is good for isolating a state, but each such test supplies by hand the values that the previous state should have left. If the climb left a bad speed, or the drop left a bad timer, a test that writes those bytes itself would still pass. I want one test in which the routine feeds itself.

The second weakness is in the drop with few slots. With one slot free, the present lines check only that `obj_xspeed_sub` in slot 31 is 0x12. The child's type, animation, direction, remaining speeds and position go unchecked there, although the crossing test already lists the expected bytes for a drop with room for three children. The only occupied slot that is checked is 30, and only by its type.

The crossing test already holds the right list of child checks, so I move it into `expect_child`, which takes the child index, the slot and the position. The alternative is to copy the list into the other tests, but then a new child field would have to be added in several places. The crossing test still checks the same bytes through the helper, with x 0x0100 and y 0x30, in slots 31, 30 and 29.

For the scarce-slot cases a count of free slots is not enough, because it always leaves the top slots open. I describe each case by its list of free slots, in the order in which they should be taken. The lists are 31 and 30, then 31 alone, then 24 and 17, and finally no slot at all. The cases with one free slot and with none are the present ones, so nothing that is covered today is lost.

The 24 and 17 case makes the search step over occupied slots instead of finding the top one open. It rests on the rule written beside the crossing test, that free slots are taken from the top, and on children being made from 2 down to 0. Child 2 should therefore land in slot 24 with x fraction 0x12, and child 1 in slot 17 with x fraction 0x11. Child 0 gets no slot, and the bomber still goes to state 0x82.

After the drop I check every slot that was filled beforehand, for both flags 0x80 and type 0x66. With one slot free the present lines would miss a stray write to the type of slot 23, for example, since they read only slot 30. The new lines catch it. The bomber's own slot is excluded from the filling, as it is today, because it has to stay a bomber.

The climb loops are written out twice, once for each rig, and the whole run needs the same loop for three states. I give `BomberRig` a method, `steps_in`, that steps while the flags hold a given state, up to a limit, and returns the number of calls. The call that changes the state is counted, which matches the `+ 1` in the present expectation for the first climb.

An `ASSERT_TRUE` cannot be used in a function that returns an int, so the helper reports a failed return with `ADD_FAILURE` and leaves its loop. The test still fails in that situation, and the checks after the helper still run. The limit stays an argument, because the climb from below is given 100 today where the others are given 60.

The climb from below the player counts its frames today but never checks the count. Starting at 0xA0 with the player at 0x80, it ends at 0x36, which is 106 px or 53 steps of 2 px. One further call changes the state, so the expected count is 54. Under the present lines a climb that stalled for a few calls could still reach the expected height for this start without the count being questioned, whereas the new check fixes it.

The whole run starts exactly like the take-off test, with the player at 0x0120, 0x90 and the bomber at 0x0100, 0x80. The only object byte I write after the rig's start values is animation frame 5, because the rig does not run the sprite renderer that would otherwise advance it. From there the climb must end in state 0x81 and the crossing in 0x82, with the bomber's x greater than 0x0120.

I keep the drop position in that test relative. The children are compared with the bomber's own x and y at the drop, not with fixed numbers, because the tests that pin the climb check its height and not its x. An exact x would be my guess about whether anything moves sideways earlier. The relation that matters is that all three children start where the bomber is, and that is stated exactly.

Next I move the player to 0x0080, so that the bomber, which was flying right, has to turn round. After 60 hover steps it should be at the same place, still in state 0x82, with `obj_dir` at 2. The sink must then end in 0x83 no more than 3 px above the player's height of 0x90, and x must not have changed. Moving the player well away also avoids the awkward case in which the bomber passes the player again on its first flight step.

For the flight off I ask only that x has decreased after ten steps, and that height and state have held. The exact distance depends on the x speed, which the rig sets and the routine may or may not touch on the way, so the direction is the safe claim here. The hover test keeps its own checks, and I do not touch it.

Calling the bomber through `step` rather than through full engine passes is deliberate in the long test. The engine would also run the three children of type 0x0F, for which the cartridge built here probably has no routine pointer, and their misses would only add noise. The header comment has to change as well, because the test that uses `rig.pass()` is no longer the last one. Two standard headers, `<algorithm>` and `<vector>`, are included for the slot lists.

@@ -3,14 +3,18 @@
 // flight off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "game/ram.h"
 #include "runtime/kit.h"
 #include "tests/support/behaviour_rig.h"
 
 // Drives one enemy routine of bank 28 through its states and checks the object bytes after each
 // call. The low bits of obj_flags carry the state, $80 to $83, and most tests write that byte
-// directly to begin in the middle of the sequence. The early tests call the routine alone through
-// step(), while the last one runs rig.pass() and rig.frames(). Object bytes are read and written
+// directly to begin in the middle of the sequence; the last one carries a single bomber from the
+// take-off to the flight off. The tests call the routine alone through step(), except the hover
+// test, which runs rig.pass() and rig.frames(). Object bytes are read and written
 // through at and set, which take no rig, so a test must build its rig before it writes any
 // starting values.
 void func_99C3_b14();
@@ -47,7 +51,37 @@
         set(obj_xspeed, 3);
     }
     bool step() { return call(kSlot, func_99C3_b14); }
+    // Steps while the bomber is in the given state, at most limit times, and returns the number of
+    // calls. The call that changes the state is counted too.
+    int steps_in(uint8_t state, int limit) {
+        int n = 0;
+        while (at(obj_flags) == state && n < limit) {
+            if (!step()) {
+                ADD_FAILURE() << "no normal return after " << n << " calls";
+                break;
+            }
+            ++n;
+        }
+        return n;
+    }
 };
+
+// Child i of the drop as it is made: byte i of each group in bomber_cart's table, at x and y.
+void expect_child(int i, int slot, uint16_t x, uint8_t y) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(at(obj_flags, slot), 0x80);
+    EXPECT_EQ(at(obj_type, slot), 0x0F);
+    EXPECT_EQ(at(obj_anim, slot), 0x73);
+    EXPECT_EQ(at(obj_hit_attr, slot), 0x8B);
+    EXPECT_EQ(at(obj_xspeed_sub, slot), 0x10 + i);
+    EXPECT_EQ(at(obj_xspeed, slot), 0x20 + i);
+    EXPECT_EQ(at(obj_yspeed_sub, slot), 0x30 + i);
+    EXPECT_EQ(at(obj_yspeed, slot), 0x40 + i);
+    const uint8_t dirs[3] = {0x05, 0x06, 0x09};
+    EXPECT_EQ(at(obj_dir, slot), dirs[i]);
+    EXPECT_EQ(x_of(slot), x);
+    EXPECT_EQ(at(obj_y, slot), y);
+}
 
 TEST(DiveBomber, WaitsOnItsFirstFrameUntilThePlayerIsWithinNinetySixPixels) {
     // $61 is 97 px, one too far, and $60 is the first distance that wakes it. Waiting clears the
@@ -81,11 +115,7 @@
     // The take-off call only sets the speed; the first climb step comes on the next call.
     EXPECT_EQ(at(obj_y), 0x80);
     // Starting 16 px above the player: climbs 2 px a frame until 73 px or more apart.
-    int frames = 0;
-    while (at(obj_flags) == 0x80 && frames < 60) {
-        ASSERT_TRUE(rig.step());
-        ++frames;
-    }
+    int frames = rig.steps_in(0x80, 60);
     EXPECT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_y), 0x90 - 0x4A) << "stops at the first even step at 73 or more";
     // The gap starts at 16 px and grows by 2, so it passes 72 and stops at 74 ($4A). That is 58 px
@@ -98,15 +128,13 @@
     set(obj_anim, 0x1F);
     set(obj_yspeed, 2);
     set(obj_yspeed_sub, 0);
-    frames = 0;
-    while (at(obj_flags) == 0x80 && frames < 100) {
-        ASSERT_TRUE(below.step());
-        ++frames;
-    }
+    frames = below.steps_in(0x80, 100);
     EXPECT_EQ(at(obj_flags), 0x81);
     // The gap is measured in both directions: 32 px below the player it shrinks to 0, then grows
     // to 74 above. The climb from $A0 to $36 takes 53 steps, well inside the limit of 100.
     EXPECT_EQ(at(obj_y), 0x80 - 0x4A);
+    // As above, one more call changes the state without moving.
+    EXPECT_EQ(frames, (0xA0 - (0x80 - 0x4A)) / 2 + 1);
 }
 
 TEST(DiveBomber, CrossesUntilThePlayerIsBehindThenDropsThreeChildren) {
@@ -136,33 +164,22 @@
         EXPECT_EQ(at(obj_work_a), 60);
         // Free slots are taken from the top: child 2 goes to slot 31, child 1 to 30 and child 0 to
         // 29.
-        for (int i = 2; i >= 0; --i) {
-            int s = 29 + i;
-            SCOPED_TRACE(s);
-            EXPECT_EQ(at(obj_flags, s), 0x80);
-            EXPECT_EQ(at(obj_type, s), 0x0F);
-            EXPECT_EQ(at(obj_anim, s), 0x73);
-            EXPECT_EQ(at(obj_hit_attr, s), 0x8B);
-            EXPECT_EQ(at(obj_xspeed_sub, s), 0x10 + i);
-            EXPECT_EQ(at(obj_xspeed, s), 0x20 + i);
-            EXPECT_EQ(at(obj_yspeed_sub, s), 0x30 + i);
-            EXPECT_EQ(at(obj_yspeed, s), 0x40 + i);
-            const uint8_t dirs[3] = {0x05, 0x06, 0x09};
-            EXPECT_EQ(at(obj_dir, s), dirs[i]);
-            EXPECT_EQ(x_of(s), 0x0100);
-            EXPECT_EQ(at(obj_y, s), 0x30);
-        }
+        for (int i = 2; i >= 0; --i) expect_child(i, 29 + i, 0x0100, 0x30);
     }
 }
 
 TEST(DiveBomber, TheDropGoesOnWithFewOrNoFreeSlots) {
-    for (int free : {1, 0}) {
-        SCOPED_TRACE(free);
+    // The free slots of each case, in the order in which the search from the top finds them.
+    const std::vector<int> cases[] = {{31, 30}, {31}, {24, 17}, {}};
+    for (const std::vector<int>& free : cases) {
+        SCOPED_TRACE(::testing::PrintToString(free));
         BomberRig rig(0x00F0, 0xC0, 0x0100, 0x30);
-        // With one slot free, 16 to 30 are occupied and only 31 is open; with none free, 31 is
-        // filled too. The bomber's own slot is left alone.
-        for (int s = 16; s < 32 - free; ++s)
-            if (s != kSlot) {
+        // Every other slot from 16 to 31 is filled, except the bomber's own.
+        auto occupied = [&](int s) {
+            return s != kSlot && std::find(free.begin(), free.end(), s) == free.end();
+        };
+        for (int s = 16; s < 32; ++s)
+            if (occupied(s)) {
                 set(obj_flags, 0x80, s);
                 set(obj_type, 0x66, s);
             }
@@ -172,12 +189,16 @@
         EXPECT_EQ(at(obj_flags), 0x82);
         EXPECT_EQ(at(obj_work_a), 60);
         EXPECT_EQ(g_cpu.X, kSlot);
-        if (free) {
-            // The children are made from 2 down to 0, so the single free slot receives child 2,
-            // whose x fraction is $12.
-            EXPECT_EQ(at(obj_xspeed_sub, 31), 0x12);
-        }
-        EXPECT_EQ(at(obj_type, 30), 0x66);
+        // The children are made from 2 down to 0, so the first free slot receives child 2 and the
+        // second child 1. The rest find no slot and must not land on an occupied one.
+        int child = 2;
+        for (int s : free) expect_child(child--, s, 0x0100, 0x30);
+        for (int s = 16; s < 32; ++s)
+            if (occupied(s)) {
+                SCOPED_TRACE(s);
+                EXPECT_EQ(at(obj_flags, s), 0x80);
+                EXPECT_EQ(at(obj_type, s), 0x66);
+            }
     }
 }
 
@@ -209,4 +230,38 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(DiveBomber, OneBomberRunsFromTheTakeOffToTheFlightOff) {
+    // After the rig's start values only the animation frame is written, because no renderer runs to
+    // advance it. Each later state works on what the state before it left.
+    BomberRig rig(0x0120, 0x90, 0x0100, 0x80);
+    set(obj_anim_frame, 5);
+    ASSERT_TRUE(rig.step());
+    rig.steps_in(0x80, 60);
+    ASSERT_EQ(at(obj_flags), 0x81);
+    rig.steps_in(0x81, 60);
+    ASSERT_EQ(at(obj_flags), 0x82);
+    EXPECT_GT(x_of(), 0x0120) << "the player is behind at the drop";
+    EXPECT_EQ(at(obj_work_a), 60);
+    const uint16_t drop_x = x_of();
+    const uint8_t drop_y = at(obj_y);
+    for (int i = 2; i >= 0; --i) expect_child(i, 29 + i, drop_x, drop_y);
+
+    // The player moves far to the left, so the bomber, which flew right, has to turn round.
+    rig.player(0x0080, 0x90);
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(rig.step());
+    EXPECT_EQ(at(obj_flags), 0x82);
+    EXPECT_EQ(at(obj_y), drop_y) << "hovers for 60 frames";
+    EXPECT_EQ(at(obj_dir), 2) << "facing the player";
+    rig.steps_in(0x82, 60);
+    ASSERT_EQ(at(obj_flags), 0x83);
+    const uint8_t flight_y = at(obj_y);
+    EXPECT_LE(flight_y, 0x90);
+    EXPECT_GT(flight_y, 0x90 - 4) << "sinks until within 4 px";
+    EXPECT_EQ(x_of(), drop_x) << "hover and sink keep x";
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.step());
+    EXPECT_LT(x_of(), drop_x) << "flies off to the left";
+    EXPECT_EQ(at(obj_y), flight_y);
+    EXPECT_EQ(at(obj_flags), 0x83);
+}
+
 }  // namespace
